The test that a changed model is compiled again can pass for the wrong reason. For each change it checks only that no compile was spared, which also holds if the model was not kept at that point. Units set by one case also stay for the cases after it. Please make each change prove that it alone causes the compile. Cover a lower bound and the iteration limit too, and lines that are not plain beside equations that are kept. The suite should also show that going back to an earlier text compiles again and gives that text's own answer.

The loop over `changes` solves the model once, reads `CompilesSpared`, makes the change, runs `CompileModel(false, false)` and expects the counter to be unmoved. That expectation is meant to say that the change forced a compile. What it really says is weaker: this solve did not use kept records. If there were no kept records just before `c.make()`, the counter would stay put whatever the change was.

The block before the loop does show that an unchanged model is spared, but it shows it once, before any change has been made. From the second entry on, nothing confirms that the model is still being kept. An entry could lose its meaning without any check failing.

There is a concrete way for that to happen. The "units" entry sets `Units` of `y` to "m", and the end of the loop puts back only the stop criteria, the format record and the macro variables. The stop criterion, display setting, text and macro entries therefore all run with `y` in metres. The equation `x*y = 12` has a bare number on the right, so a unit check probably has something to say about it, and a compile with a warning is not kept. If that warning arises in the compile, those four entries check nothing today.

The direct cure is a control inside the loop. Each entry solves the model, solves it again, and requires that the second solve spares exactly one compile. Only then does it make its change and require that none is spared. The two solves differ in nothing but the change, so the change must be the cause. I use an `ASSERT` for the control, because the rest of the entry is meaningless without it.

The units have to be cleared at the end of each pass for the control to be dependable. I clear them for both `x` and `y`, since `ActiveFormatInfo` has an option for setting units automatically and `x` might have picked some up. The guess of 5 for `x` and the bounds on `y` can stay as they are. They are ordinary variable information, and a model that has them should be kept as well as any other.

The guess is in fact better left in place. With both guesses at their default of 1, the Jacobian of `x^2 + y^2 = 25` and `x*y = 12` is singular, so the first entry probably restarts from random points. An extra solve there would draw new numbers and might behave differently from the one the test already requires to succeed. I therefore take `RandomSeed` just after the opening block and set it before both solves of each entry. The first of them then starts exactly where today's first solve in the loop starts, and the second repeats it.

Take the "a stop criterion" entry as an example. Today, suppose the model was not kept and the counter stands at 10. The solve leaves it at 10, `ResidTol` becomes 1E-8, the compile leaves it at 10, and the check passes. With the control, the second solve would have to bring it to 11, so the entry stops with a failure. When the model is kept, the control gives 1 and the solve after the change gives 0.

Two further changes fit the same table. Only the upper bound of `y` is covered at present, and a comparison that forgot `Lower` would go unnoticed. Likewise `ResidTol` is the only stop criterion tried, so I add `Iterations`. The memory's own description says that a model is spared only while its text, settings and variable information are unchanged, and both of these fall under that. I leave out the unit system and the default variable information, because I would want to check what is compared for them first.

The models that read more than their text have the same weakness. `x = sin(1)` is expected never to be spared, but nothing shows that a plain model of that kind would be. I give them a test of their own and add a control: `x + y = 5` with `x - y = 1` is solved twice and must be spared, and then one line is put in front. A call of `sin`, a quoted comment, a comment in braces or the `$SAVETABLE` directive must each be enough to stop it. The three existing models keep their checks unchanged.

A separate test also keeps the macro entry away from these models. That entry gives `X` a value from outside, and a fresh fixture is a simpler guarantee than reasoning about what may remain. Within the new loop I put the directive last, because it is the line whose effects I am least sure of. For the same reason I do not assert anything about a return to the plain text after it.

The other gap is the order of models. The present loop returns to `model` after every change but does not look at the counter on that return. `KeepCompiledModel` is documented to keep the records of a qualifying model and otherwise to forget any kept before. So going from one text to another and back must compile on the way back, whether the model in between was kept or not. A user who alternates between two versions of a text depends on this, since stale records would answer the wrong question.

I pin that with three small linear systems. `x + y = 5` with `x - y = 1` gives 3 and 2. Changing the 5 to 7 gives 4 and 3, with a text of the same length, so comparing lengths alone would be caught. The third has 9 and a call of `sin`, gives 5 and 4, and is never kept. The order is first, second, first, third, first. Each arrival must spare 0 compiles, and the repeat must spare 1 for the kept models and 0 for the one with the call.

I check the answers with a tolerance of 1E-6 and do not compare `Results()` across visits. `Results()` includes `HoldValue`, which probably depends on what was solved before, so a byte comparison after a different model could fail for a harmless reason. The answers differ by at least 1 from text to text, so the tolerance cannot hide a solve of the wrong records. Being linear, these systems also need no luck with the starting point.

Reading the counter, solving and subtracting now happens in many places, so the fixture gets a small helper for it in two forms. One solves whatever the editor holds, which the change loop needs because the "text" entry sets the editor itself. The other sets the lines first. Both return the difference rather than a yes or no, so a counter that moved by 2 would also be seen. The comments that describe the scope of the file and of the split test are adjusted to match.

@@ -1,5 +1,6 @@
 // A solve of an unchanged model without compiling it again: the same bits as
-// a compile's solve, and a compile again whenever anything it reads changed.
+// a compile's solve, a compile again whenever anything it reads changed, and
+// no model kept but the one solved last.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
     ForgetCompiledModel();
     ActiveStopCriteria = StopCriteriaRec();
     ModelFixture::TearDown();
+  }
+
+  // The compiles spared by a solve of what the editor holds: 1 when it solved
+  // the kept records, 0 when it compiled.
+  static Integer SparedBySolving() {
+    const Integer before = CompilesSpared;
+    CompileOnly = false;
+    CompileModel(false, false);
+    return CompilesSpared - before;
+  }
+  // The same for these lines, put in the editor first.
+  Integer SparedBySolving(const std::vector<std::string>& lines) {
+    editor.SetText(Join(lines));
+    return SparedBySolving();
   }
 
   // Every result of the solve, byte for byte: each variable's value and
@@ -186,8 +201,9 @@
   }
 }
 
-// Whatever the compile reads, changed, makes it compile again; a model that
-// reads anything besides its text is always compiled.
+// Whatever the compile reads, changed, makes it compile again. Just before
+// each change the model is solved unchanged and spared, so that nothing but
+// the change can be what made it compile.
 TEST_F(CompiledModelMemoryTest, AChangeOfWhatTheCompileReadsCompilesAgain) {
   const std::vector<std::string> model = {"x^2 + y^2 = 25", "x*y = 12"};
   struct Change {
@@ -196,9 +212,11 @@
   };
   const std::vector<Change> changes = {
       {"a guess", [] { MainVariable("x")->Guess = 5; }},
-      {"a bound", [] { MainVariable("y")->Upper = 100; }},
+      {"an upper bound", [] { MainVariable("y")->Upper = 100; }},
+      {"a lower bound", [] { MainVariable("y")->Lower = -100; }},
       {"units", [] { MainVariable("y")->Units = "m"; }},
       {"a stop criterion", [] { ActiveStopCriteria.ResidTol = 1E-8L; }},
+      {"the iteration limit", [] { ActiveStopCriteria.Iterations = 100; }},
       {"a display setting", [] { ActiveFormatInfo.ShowWarnings = !ActiveFormatInfo.ShowWarnings; }},
       {"the text", [this] { editor.SetText(Join({"x^2 + y^2 = 25", "x*y = 12", ""})); }},
       {"a macro's variable", [] { MacroSetVariables.push_back({"X", 1}); }},
@@ -210,18 +228,39 @@
   const Integer unchanged = CompilesSpared;
   Solve(model);
   ASSERT_EQ(CompilesSpared, unchanged + 1);
+  // (The default guesses are a singular start: the same draws each time.)
+  const Cardinal seed = RandomSeed;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    RandomSeed = seed;
     Solve(model);
     ASSERT_EQ(ErrorNo, 0) << Message();
-    const Integer spared = CompilesSpared;
+    RandomSeed = seed;
+    ASSERT_EQ(SparedBySolving(model), 1);
     c.make();
-    CompileOnly = false;
-    CompileModel(false, false);
-    EXPECT_EQ(CompilesSpared, spared);
+    EXPECT_EQ(SparedBySolving(), 0);
     ActiveStopCriteria = StopCriteriaRec();
     ActiveFormatInfo = heldFormat;
     MacroSetVariables.clear();
+    // Units left behind could give the next compiles a warning.
+    for (const char* name : {"x", "y"}) MainVariable(name)->Units = "";
+  }
+}
+
+// A model that reads anything besides its text is always compiled: one such
+// line is enough, beside equations that are kept without it.
+TEST_F(CompiledModelMemoryTest, AModelThatReadsMoreThanItsTextIsAlwaysCompiled) {
+  const std::vector<std::string> plain = {"x + y = 5", "x - y = 1"};
+  const std::vector<std::string> added = {"z = sin(1)", "z = 1 \"a comment\"", "z = 1 {a comment}",
+                                          "$SAVETABLE Parametric 't.csv'"};
+  for (const std::string& line : added) {
+    SCOPED_TRACE(line);
+    Solve(plain);
+    ASSERT_EQ(SparedBySolving(plain), 1);
+    std::vector<std::string> with = plain;
+    with.insert(with.begin(), line);
+    EXPECT_EQ(SparedBySolving(with), 0);
+    EXPECT_EQ(SparedBySolving(with), 0);
   }
   for (const std::vector<std::string>& reads : std::vector<std::vector<std::string>>{
            {"x = sin(1)"}, {"$SAVETABLE Parametric 't.csv'", "x = 1"}, {"x = 1 \"a comment\""}}) {
@@ -230,6 +269,32 @@
     const Integer spared = CompilesSpared;
     Solve(reads);
     EXPECT_EQ(CompilesSpared, spared);
+  }
+}
+
+// One model is kept, the one solved last: another text compiles, even one of
+// the same length, and so does the return to the text before it, whether the
+// model between was kept or not. Every solve gives its own text's answer.
+TEST_F(CompiledModelMemoryTest, OnlyTheModelSolvedLastIsKept) {
+  struct Visit {
+    std::vector<std::string> lines;
+    Boolean kept;
+    double x, y;
+  };
+  const Visit first = {{"x + y = 5", "x - y = 1"}, true, 3, 2};
+  const Visit second = {{"x + y = 7", "x - y = 1"}, true, 4, 3};
+  const Visit calling = {{"x + y = 9", "x - y = 1", "z = sin(1)"}, false, 5, 4};
+  const std::vector<Visit> visits = {first, second, first, calling, first};
+  for (std::size_t k = 0; k < visits.size(); ++k) {
+    SCOPED_TRACE("visit " + std::to_string(k));
+    const Visit& v = visits[k];
+    // Compiled on arrival; the second solve is spared where it was kept.
+    for (const int spared : {0, v.kept ? 1 : 0}) {
+      EXPECT_EQ(SparedBySolving(v.lines), spared);
+      ASSERT_EQ(ErrorNo, 0) << Message();
+      EXPECT_NEAR(Value("x"), v.x, 1E-6);
+      EXPECT_NEAR(Value("y"), v.y, 1E-6);
+    }
   }
 }
 
